Some requests to the view server are refused without saying why. A body over the size limit gets a bare 413. A POST to an address that can only be read, or a PUT to one that changes the scene, gets an empty 404, as if the address did not exist. A failure while fetching a page the tool opened is not reported in our JSON form either. These refusals should carry the usual JSON "error" message. A known address asked with the wrong method should answer 405 and name the accepted methods in an Allow header, including on the existing 405 for GET.

Refuse is meant to be the single form of a refusal: its comment promises a JSON object with one "error" member. That promise holds only when one of our own handlers runs and calls Refuse. When httplib turns a request down itself, it sets a status and sends no body, so a page that parses the answer to show the message finds nothing to parse.

Three of the ways to end up there matter here. The payload limit set in the constructor makes httplib answer 413 before a route sees the request. A method with no registered handler for the path ends as httplib's own 404. An exception that leaves a handler becomes httplib's own 500, whose body is empty as well.

The missing methods are the most misleading case. Change registers a POST handler and a GET handler that answers 405, and the file route at the end is registered for GET only. A PUT to /api/set therefore matches nothing and gets an empty 404, although the path exists. A POST to /api/state goes the same way. In both cases the caller concludes that the address is wrong, when in fact the method is.

For PUT /api/set with a valid token, the present result is status 404 and no body. With the new handlers it is status 405, the header Allow: POST, and the body {"error":"this request changes the scene: send it as a POST"}. That is the message a GET on the same path already receives, so I keep its wording and only put the Allow header beside it.

The second example is a POST to /api/select with a body of 1048577 bytes, one more than kMaxBodyBytes. Today the answer is 413 with nothing in it. Afterwards the status is still 413, and the body says that the request's body is larger than 1048576 bytes. I build the number from the constant, so the text follows the limit if it ever moves.

For what httplib refuses on its own, the right hook is set_error_handler, which runs for any status from 400 up, even when no route was reached. It also runs for refusals our own code has written, so it must not overwrite those. set_content_provider always sets Content-Type, and every refusal of ours goes through it, so the presence of that header tells the two kinds apart. A response that already has the header is left exactly as it is.

I could let that error handler sort out wrong methods too, by turning a 404 into a 405 when the path is known. It would then need its own knowledge of which paths exist and what they accept, far from the routes. Change already refuses GET with a handler registered next to its POST, so I follow that pattern and register refusing handlers for PUT, PATCH, DELETE and OPTIONS as well.

The addresses that are only read get the same treatment from one short list placed just ahead of the file route. The cost is that five patterns are written a second time. I accept it because forgetting one does little harm: a wrong method on that path falls to the general handler and answers a JSON 404, which is no worse than today's empty one. A comment at the list says so.

The built-in files need a little more care. A POST to /index.html should be a 405, because the page exists, while a POST to /nothing should stay a 404. The handler for other methods on ".*" therefore looks the path up first. It has to treat "/" as /index.html just as the GET route does, so that mapping moves into RequestedFile and both use it.

HEAD deserves a word, because it is not in the list of refused methods. httplib answers HEAD from the GET handlers, so it already works on the read addresses, and Allow says "GET, HEAD" there. On a change path a HEAD reaches the GET handler and gets the 405 with Allow: POST, which is accurate.

The opened page route has a separate cause. It calls thread.Run directly, and thread.Run rethrows whatever its task threw, but only Serve has the catch clauses. I split those clauses out into OrRefuse and let both Serve and the opened page route run inside it. Copying the try block into the route would also work, but then the mapping of ViewRequestError to 400 and anything else to 500 would live in two places.

Registration order matters, since httplib takes the first pattern that matches for a method. The general handlers for POST and the other methods on ".*" come after every call to Change, so a POST to /api/set still reaches its action. The GET file route stays last. Indices keep the nine-digit cap, so a POST to /api/meshes/ followed by ten digits is a 404, the same as a GET there.

The token and host checks in the pre-routing handler are untouched and still run ahead of all these routes. A request without the token gets its 403 whatever its method, so the new 405 answers are only seen by a client that has passed the gate. The 403 body already has a Content-Type, so the error handler passes over it.

Tests should pin the status, the Allow header and the "error" member for PUT on /api/set, POST on /api/state and on "/", and GET on a change path. They should also cover POST on an unknown path staying 404, now with a body, and an oversized body giving 413 with a message. One check that an ordinary refusal, such as a missing mesh, still carries its own text would guard the Content-Type test in the error handler.

@@ -53,6 +53,44 @@
 // a 404.
 void Refuse(httplib::Response& response, int status, const std::string& message) {
   Answer(response, status, json{{"error", message}});
+}
+
+// The message for a request the HTTP library refused by itself: it sets only the status.
+std::string LibraryRefusal(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be read, or its method is unknown";
+    case 413:
+      return "the request's body is larger than " + std::to_string(ViewServer::kMaxBodyBytes) +
+             " bytes";
+    case 414:
+      return "the request's address is too long";
+    default:
+      return "the request was refused with status " + std::to_string(status);
+  }
+}
+
+// Refuses a method the path does not take. `allowed` lists those it takes, for the Allow header.
+void RefuseMethod(httplib::Response& response, const std::string& allowed,
+                  const std::string& message) {
+  response.set_header("Allow", allowed);
+  Refuse(response, 405, message);
+}
+
+// For a path that is only read. HEAD is allowed too: the library answers it from the GET route.
+void RefuseUnlessRead(const httplib::Request&, httplib::Response& response) {
+  RefuseMethod(response, "GET, HEAD", "this address is only read: send the request as a GET");
+}
+
+// For a path that changes the scene.
+void RefuseUnlessPosted(const httplib::Request&, httplib::Response& response) {
+  RefuseMethod(response, "POST", "this request changes the scene: send it as a POST");
+}
+
+// The built-in file a request names, or null. The root maps to /index.html. Any other path is only
+// a lookup key in the built-in table.
+const ViewFile* RequestedFile(const httplib::Request& request) {
+  return FindViewFile(request.path == "/" ? "/index.html" : request.path);
 }
 
 // The value of cookie `name` in a Cookie header, or empty.
@@ -158,10 +196,16 @@
   // Runs `action` on the plug-in thread and answers its state, or why it was refused.
   template <typename Action>
   void Serve(httplib::Response& response, Action action) {
-    // thread.Run rethrows here whatever the action threw on the plug-in thread. ViewRequestError
+    OrRefuse(response, [&] { Answer(response, 200, thread.Run(std::move(action))); });
+  }
+
+  // Runs `fill`, which writes the answer, and refuses with the message of what it throws.
+  template <typename Fill>
+  void OrRefuse(httplib::Response& response, Fill fill) {
+    // thread.Run rethrows here whatever its task threw on the plug-in thread. ViewRequestError
     // is caught first, so a bad request answers 400 and other failures answer 500.
     try {
-      Answer(response, 200, thread.Run(std::move(action)));
+      fill();
     } catch (const ViewRequestError& error) {
       Refuse(response, 400, error.what());
     } catch (const std::exception& error) {
@@ -186,10 +230,18 @@
       }
       Serve(response, [this, &action, &body] { return action(state, body); });
     });
-    // A GET on a change path gets 405 instead of falling through to the file route's 404.
-    server.Get(path, [](const httplib::Request&, httplib::Response& response) {
-      Refuse(response, 405, "this request changes the scene: send it as a POST");
-    });
+    // Another method on a change path gets 405 instead of falling through to a 404.
+    server.Get(path, RefuseUnlessPosted);
+    OtherMethods(path, RefuseUnlessPosted);
+  }
+
+  // Gives `handler` the methods no route here serves. GET, which includes HEAD, and POST are
+  // registered by the caller.
+  void OtherMethods(const std::string& path, const httplib::Server::Handler& handler) {
+    server.Put(path, handler);
+    server.Patch(path, handler);
+    server.Delete(path, handler);
+    server.Options(path, handler);
   }
 
   // Routes are registered in order, so the catch-all ".*" file route comes last.
@@ -217,12 +269,14 @@
     server.Get(R"(/api/opened/(\d{1,9}))",
                [this](const httplib::Request& request, httplib::Response& response) {
                  const size_t index = std::stoul(request.matches[1]);
-                 // The page is copied out on the plug-in thread, because the state is only reached
-                 // on that thread.
-                 const std::optional<std::string> page =
-                     thread.Run([this, index] { return state.OpenedPage(index); });
-                 if (!page) return Refuse(response, 404, "the tool opened no such page");
-                 SendAsIs(response, *page, "text/html; charset=utf-8");
+                 OrRefuse(response, [this, index, &response] {
+                   // The page is copied out on the plug-in thread, because the state is only
+                   // reached on that thread.
+                   const std::optional<std::string> page =
+                       thread.Run([this, index] { return state.OpenedPage(index); });
+                   if (!page) return Refuse(response, 404, "the tool opened no such page");
+                   SendAsIs(response, *page, "text/html; charset=utf-8");
+                 });
                });
     // Read without thread.Run because the meshes never change. Vertex and triangle counts are a
     // third of the floats and of the indices.
@@ -264,10 +318,24 @@
             return sink.write(from, std::min({length, left, size_t{1} << 20}));
           });
     });
+    // The API's read routes refuse other methods with 405. One missing from this list would
+    // answer them with the 404 below.
+    for (const char* path : {"/api/state", "/api/scene", "/api/meshes", R"(/api/opened/\d{1,9})",
+                             R"(/api/meshes/\d{1,9})"}) {
+      server.Post(path, RefuseUnlessRead);
+      OtherMethods(path, RefuseUnlessRead);
+    }
+    // The built-in files are only read too. Any path left over is unknown whatever the method.
+    const httplib::Server::Handler refuseFile = [](const httplib::Request& request,
+                                                   httplib::Response& response) {
+      if (RequestedFile(request) == nullptr) return Refuse(response, 404, "no such page");
+      RefuseUnlessRead(request, response);
+    };
+    server.Post(".*", refuseFile);
+    OtherMethods(".*", refuseFile);
     // Only the built-in files: the path is a key, never a file name.
     server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-      // The root maps to /index.html. Any other path is only a lookup key in the built-in table.
-      const ViewFile* file = FindViewFile(request.path == "/" ? "/index.html" : request.path);
+      const ViewFile* file = RequestedFile(request);
       if (file == nullptr) return Refuse(response, 404, "no such page");
       SendAsIs(response, file->content, std::string(file->type));
     });
@@ -278,8 +346,14 @@
 ViewServer::ViewServer(PluginThread& thread, ViewState& state, std::string token,
                        const GltfMeshes& meshes)
     : impl_(std::make_unique<Impl>(thread, state, std::move(token), meshes)) {
-  // Bodies larger than kMaxBodyBytes are refused with 413 before any handler sees them.
+  // Bodies larger than kMaxBodyBytes are refused with 413 before any route sees them.
   impl_->server.set_payload_max_length(kMaxBodyBytes);
+  // Runs for every status from 400 up, including those the library sets without a route. A refusal
+  // written here already has its Content-Type and is left alone; the library's own gets a message.
+  impl_->server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.has_header("Content-Type"))
+      Refuse(response, response.status, LibraryRefusal(response.status));
+  });
   // Idle kept-alive connections are closed after one second.
   impl_->server.set_keep_alive_timeout(1);
   // The body goes out in pieces; waiting for each one's acknowledgement (Nagle against
